The generator tests run GenerarSolucion once on a good folder and once on an empty one. The empty folder lacks every table, so that test cannot tell whether a single missing table is noticed. Nothing checks a week that is too small, although the generator promises Error for it, and nothing checks a run on a folder that already holds a solution.

Please cover these cases: each of ASIGT, AULAT, GRUPOST and PROFT missing on its own, more sessions than the week has slots, and a second run, whose result must pass the same checks as the first. Keep all present checks.

The generator makes three promises that matter here. It reads four tables that must be present, it throws Error when a table is missing or the week is too small, and it writes a SOLUC.DBF in which every session is placed without a clash. The tests hold it to the last promise after one run, and to the second only in its crudest form.

That crude form is MissingAssignmentsTableIsAnError. It makes a CarpetaTemporal, puts nothing in it and expects GenerarSolucion to throw Error. The comment says that the folder has no ASIGT.DBF, which is true, but the folder has no AULAT.DBF, GRUPOST.DBF or PROFT.DBF either. If the generator began to treat a missing AULAT.DBF as a school without rooms, this test would still pass, because the other three absences would still raise the error.

The useful input is therefore a complete folder with one table taken away. I build it with Intercambio and delete one file with BorrarArchivoTabla, which tabla.h already declares and which returns whether the file is gone. I assert that result, because a file that stayed in place would turn the case into an ordinary good run and the failure would point at the wrong thing. Each table gets its own temporary folder, so no case inherits the deletion of the previous one, and a SCOPED_TRACE names the table when a case fails.

As an example, take a folder in which only PROFT.DBF is missing. Under the present tests no such folder is ever given to GenerarSolucion, so nothing is learned about it. With the new test the folder holds the other tables of the exchange, PROFT.DBF is the only thing wrong, and Error is expected for that reason alone. I leave ASIGNOMT.DBF out of the list, because the generator reads it only when it is present and its absence is not an error. The empty-folder test stays as it is, since it is still a valid case.

The week that is too small needs an input that cannot be solved, not one that is merely hard. The exchange folder is already close to the limit: group 1ESOA has 33 sessions, and the solution has 5 days of 7 hours, which is 35 slots. If every row of ASIGT.DBF appears twice, 1ESOA needs 66 sessions in 35 slots, and RA goes from 24 sessions to 48. No placement avoids using a group twice in one slot, so Error is the only result that agrees with the generator's description.

I could write a second ASIGT.DBF from scratch with the Crear helper, but that would repeat the column definitions in this file, and they would have to follow any change to the fixture. Copying the existing rows needs no knowledge of the columns, because Fields() gives the name and type of each one. The only type that I treat separately is the logical one, which goes through AsBoolean and SetAsBoolean, so that the copy does not depend on how a logical value is spelt as text. Blank fields are skipped and stay blank in the copy.

The copying itself has one trap. Two Tabla objects on the same file are cursors over one shared copy in memory, so a record posted through one is seen at once by the other. A loop that ran until Eof on the reading cursor could reach the new records and copy them again without end. I take RecordCount before the first Append and let that number bound the loop. Both cursors close when the helper returns, so the generator opens a table that nobody else holds.

The second run concerns the output file. GenerarSolucion is meant for a demo as well as for tests, so running it again on the same folder is an ordinary thing to do. By its description the result is again a complete solution, not the old rows with new ones behind them. For example, MAT with GLJ in 1ESOA has 4 sessions after one run. If the second run appended to the old table, Leer would return 8 of them. No test would notice today, because each folder gets at most one run.

To judge the second run I want exactly the checks that the first run gets. At present they sit inside PlacesEverySessionWithoutClashesAndAddsTasks, directly after the lines that build the folder and read filas. I turn that body into a function, ComprobarSolucion, which takes the rows, and leave the checks themselves as they are. The original test keeps its name and becomes the folder, one run and a call to the function. The new test differs from it only by the additional run. A shorter check that merely compared row counts would miss a table with the right size and the wrong contents, so I prefer to share the full set.

Moving the checks into a function is safe in GoogleTest as long as they are EXPECT checks, because those record a failure and carry on wherever they are called. A fatal ASSERT inside a helper would return only from the helper, so I add none there. The ASSERT_TRUE on the deletion stands directly in a test body, where leaving early is what I want. The function reads filas and nothing else from the old test body, so a const reference to the rows is enough as its parameter.

I do not compare the two runs row by row. Nothing in the generator's description says that two runs choose the same slots, and a test that demanded it would add a rule that nobody has stated. For the same reason I check only the type Error in the failing cases and not the message text, and I make no claim about whether a SOLUC.DBF is left behind after a failure.

Two small things go with this. The file uses std::string and std::vector but gets them only through other headers, and since the new helpers use both types, I include those headers directly. The comment at the top describes the failure case as a folder without the assignments table, which becomes too narrow, so it has to mention the second run, the single missing tables and the overfull week.

@@ -1,14 +1,17 @@
 /*
  * Runs GenerarSolucion on the exchange folder that Intercambio builds and checks the SOLUC.DBF it
  * writes. Leer loads every row into a Solucion, and the test counts sessions per subject, teacher
- * and group. It also checks rooms, task rows and clashes. A folder without the assignments table
- * must make the generator throw Error.
+ * and group. It also checks rooms, task rows and clashes, after one run and after a second run on
+ * the same folder. The generator must throw Error for an empty folder, for a folder that lacks any
+ * one of its four required tables, and for a week that cannot hold all the sessions.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "comprobar_semana.h"
 #include "generador.h"
@@ -43,12 +46,33 @@
     return r;
 }
 
-TEST(Generador, PlacesEverySessionWithoutClashesAndAddsTasks) {
-    CarpetaTemporal dir;
-    pruebas::Intercambio(dir.Ruta());
-    GenerarSolucion(dir.Ruta());
-    auto filas = Leer(dir.Ruta());
+// Appends a copy of every ASIGT.DBF row, which doubles the sessions the week must hold. One cursor
+// reads while the other appends; the count taken first keeps the copies from being copied too.
+void DuplicarSesiones(const std::string& dir) {
+    Tabla origen, copia;
+    for (Tabla* t : {&origen, &copia}) {
+        t->SetDatabaseName(dir);
+        t->SetTableName("ASIGT.DBF");
+        t->Open();
+    }
+    origen.First();
+    for (auto quedan = origen.RecordCount(); quedan > 0; --quedan, origen.Next()) {
+        copia.Append();
+        for (const auto& c : origen.Fields()) {
+            auto de = origen.FieldByName(c.nombre);
+            auto a = copia.FieldByName(c.nombre);
+            if (de.IsNull()) continue;
+            if (c.tipo == 'L')
+                a.SetAsBoolean(de.AsBoolean());
+            else
+                a.SetAsString(de.AsString());
+        }
+        copia.Post();
+    }
+}
 
+// Checks the rows of a whole solution for the folder that Intercambio builds.
+void ComprobarSolucion(const std::vector<Solucion>& filas) {
     std::map<std::tuple<std::string, std::string, std::string>, int> sesiones;
     std::vector<pruebas::Hueco> huecos;
     std::set<std::tuple<std::string, int, int>> aulas;
@@ -102,11 +126,45 @@
     for (const char* p : {"GLJ", "PPM", "RA", "XYZ"}) EXPECT_GE(tareas[p], 1) << p;
 }
 
+TEST(Generador, PlacesEverySessionWithoutClashesAndAddsTasks) {
+    CarpetaTemporal dir;
+    pruebas::Intercambio(dir.Ruta());
+    GenerarSolucion(dir.Ruta());
+    ComprobarSolucion(Leer(dir.Ruta()));
+}
+
+TEST(Generador, SecondRunReplacesTheFirstSolution) {
+    CarpetaTemporal dir;
+    pruebas::Intercambio(dir.Ruta());
+    GenerarSolucion(dir.Ruta());
+    // Rows left over from the first run would double the session counts.
+    GenerarSolucion(dir.Ruta());
+    ComprobarSolucion(Leer(dir.Ruta()));
+}
+
 TEST(Generador, MissingAssignmentsTableIsAnError) {
     CarpetaTemporal dir;
     // The empty folder has no ASIGT.DBF, so the generator must throw.
     EXPECT_THROW(GenerarSolucion(dir.Ruta()), Error);
 }
 
+TEST(Generador, EachRequiredTableMissingAloneIsAnError) {
+    for (const char* tabla : {"ASIGT.DBF", "AULAT.DBF", "GRUPOST.DBF", "PROFT.DBF"}) {
+        SCOPED_TRACE(tabla);
+        CarpetaTemporal dir;
+        pruebas::Intercambio(dir.Ruta());
+        ASSERT_TRUE(BorrarArchivoTabla(dir / tabla));
+        EXPECT_THROW(GenerarSolucion(dir.Ruta()), Error);
+    }
+}
+
+TEST(Generador, WeekTooSmallForTheSessionsIsAnError) {
+    CarpetaTemporal dir;
+    pruebas::Intercambio(dir.Ruta());
+    // Group 1ESOA goes from 33 sessions to 66, and the week has only 35 slots.
+    DuplicarSesiones(dir.Ruta());
+    EXPECT_THROW(GenerarSolucion(dir.Ruta()), Error);
+}
+
 }  // namespace
 }  // namespace brisolt
